The state folder tests run mapfix with XDG_STATE_HOME removed from the environment, so they cover a state folder found through HOME and say nothing about one the user names directly. Please cover that variable too: a folder the user can write to, one that cannot be had, with the folder under /var/tmp free or already taken, and rewrites that need no journal. The tests should show which folder was used and that it is empty afterwards. A file with a second name should read the same through both, and a folder belonging to root should be left alone.

The test sets up one environment for all its cases: a `TScopedVariable` removes XDG_STATE_HOME, and HOME is set from the case. That pins down what happens when the state folder has to be found through HOME and cannot be, but a user who sets XDG_STATE_HOME is outside the table altogether. The comment above `TStateCase` speaks of the user's state folder in general, so the rule it states is checked for just one of the two ways to reach that folder.

The second gap is in the checks after the run. The first branch requires `c.in_place && !c.fallback_taken`, and the second requires `!c.fallback_taken`. When the folder under /var/tmp belongs to root, neither branch runs, and the test looks at nothing but the run's success, the file's content and its mark. It would be natural to confirm there that the folder still belongs to root and is still empty.

The third gap concerns `in_place`. The field's comment says that a second name keeps the rewrite on the inode, and the test makes that name with `link`, yet it reads the result through `path` alone. If mapfix replaced the file instead of rewriting it, `path` would still hold the right bytes while `other` kept the old ones, and the content check would pass. Reading `other` as well settles this more directly than comparing inode numbers, because it checks what a user with two names would see.

I extend the existing table instead of writing a separate test for XDG_STATE_HOME. The setup of the user, the scratch directory and the folder under /var/tmp is the same, and so are most of the checks. The new member `state` goes last in `TStateCase` and has `nullptr` as its default, so the present cases keep their four values and still run with the variable removed.

`TStateHome` already offers a state directory through the same variable, and I considered using it. It always sets the variable to a directory of its own, however, while this table also needs the variable absent, naming a missing folder or naming root's. A `state` directory inside the scratch directory fits the way `home` is made there, with mode 0700 and the test user as owner. What I take from that helper is the location: mapfix's folder is called `mapfix` inside the directory that XDG_STATE_HOME names.

Both variables now need the same translation from a word in the table to a real text, so I move it into `VariableText`. It keeps the meaning of "HOME" and "LONG", adds "STATE", and returns any other text as it stands. A null pointer gives an empty string, but the caller still hands `nullptr` to `TScopedVariable` in that case, so a variable that is not set remains different from one that is set to nothing. The two strings must outlive the calls that use their `c_str()`, which they do as locals declared before the variables.

The expected place of the journal then follows from two facts: whether the rewrite is in place, and whether `state_text` equals the path of the usable directory. If both hold, the `mapfix` folder in it must belong to the user and be empty. Otherwise the `state` directory itself must be empty. For the folder under /var/tmp there are three outcomes: it is still root's and empty if it was taken, it is the user's with mode 0700 and empty if it was free, the rewrite is in place and the state folder could not be had, and it does not exist in the remaining cases.

Take `NoFolderAnywhere`, where HOME is "/nonexistent" and the folder under /var/tmp is taken. Under the present lines the run must succeed and `path` must read "A,B\r\nC\r\n" with no mark, and then both folder branches are skipped. Under the new lines `other` must hold the same bytes, the `state` directory must be empty, and the folder under /var/tmp must still have owner 0 and no entries.

Now take `StateHomeUsed`, where HOME is "/nonexistent" and XDG_STATE_HOME names the user's directory. The present lines cannot express it, because the variable is always removed. With the new ones `state_takes_journal` is true, so the journal folder is looked for in that directory, and the folder under /var/tmp must not have been made. The old failure message there speaks of a rewrite that needs no journal, which would be wrong for this case, so I word it more generally.

For the unusable values I choose "/root" and "/nonexistent", which the table already uses for HOME. An ordinary user can create nothing in either, so the stated rule sends the journal to /var/tmp. With HOME not set in these cases, the outcome does not depend on whether mapfix would try HOME after a bad XDG_STATE_HOME, a question I do not want to settle here. The long value goes with a rewrite that needs no journal, where the comment promises that neither folder is looked at.

I do not check the mode of the `mapfix` folder inside XDG_STATE_HOME. It is probably 0700 like the one under /var/tmp, but the rule is stated by an existing check for the latter alone, and ownership and emptiness are what these cases are about. The comment above the table also has to say that XDG_STATE_HOME comes first, since it otherwise starts with the failure case and leaves the ordinary one to be guessed.

@@ -26,7 +26,8 @@
 namespace mapfix_test {
 namespace {
 
-// Where the user's state folder cannot be had, the private one under
+// The user's state folder, in XDG_STATE_HOME where that is set, takes the
+// journal. Where that folder cannot be had, the private one under
 // /var/tmp takes the journal; where neither can, the file is rewritten in
 // place all the same. A rewrite that needs no journal never looks at
 // either. Run as a user of the test's own, whose folder under /var/tmp no
@@ -36,9 +37,27 @@
   const char* home;     // nullptr: not set; "LONG": 120 kB
   bool in_place;        // a second name keeps the rewrite on the inode
   bool fallback_taken;  // the folder under /var/tmp belongs to someone else
+  // XDG_STATE_HOME; nullptr: not set; "STATE": a folder of the user's own;
+  // "LONG": 120 kB
+  const char* state = nullptr;
 };
 
 void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.name; }
+
+// The text of a case's variable: "HOME" and "STATE" stand for the folders of
+// those names in the scratch directory.
+std::string VariableText(const char* text, const TScratchDir& scratch) {
+  const std::string word = text == nullptr ? "" : text;
+  if (word == "HOME") return scratch.File("home");
+  if (word == "STATE") return scratch.File("state");
+  if (word == "LONG") return "/" + std::string(120000, 'h');
+  return word;
+}
+
+void ExpectEmptyFolderOf(uid_t owner, const std::string& path) {
+  EXPECT_EQ(StatusOf(path).st_uid, owner) << path;
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
 
 class StateFolder : public ::testing::TestWithParam<TStateCase> {};
 
@@ -59,6 +78,9 @@
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(".local", (home + "/.local").c_str()), 0);  // a loop
   ASSERT_EQ(::chown(home.c_str(), user, user), 0);
+  const std::string state = scratch.File("state");
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(state.c_str(), user, user), 0);
   const std::string path = scratch.File("map");
   WriteFileBytes(path,
                  "A\x1b"
@@ -67,22 +89,31 @@
   if (c.in_place) {
     ASSERT_EQ(::link(path.c_str(), scratch.File("other").c_str()), 0);
   }
-  std::string value = c.home == nullptr ? "" : c.home;
-  if (value == "HOME") value = home;
-  if (value == "LONG") value = "/" + std::string(120000, 'h');
-  const TScopedVariable no_state("XDG_STATE_HOME", nullptr);
-  const TScopedVariable home_variable("HOME", c.home == nullptr ? nullptr : value.c_str());
+  const std::string home_text = VariableText(c.home, scratch);
+  const std::string state_text = VariableText(c.state, scratch);
+  const TScopedVariable state_variable("XDG_STATE_HOME",
+                                       c.state == nullptr ? nullptr : state_text.c_str());
+  const TScopedVariable home_variable("HOME", c.home == nullptr ? nullptr : home_text.c_str());
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}, AsUser(user, user))));
   EXPECT_EQ(ReadFileBytes(path), "A,B\r\nC\r\n");
   EXPECT_EQ(JournalMark(path), "");
-  if (c.in_place && !c.fallback_taken) {
-    const struct stat folder = StatusOf(fallback);
-    EXPECT_EQ(folder.st_uid, user);
-    EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    EXPECT_TRUE(std::filesystem::is_empty(fallback));
-  } else if (!c.fallback_taken) {
+  if (c.in_place) {
+    EXPECT_EQ(ReadFileBytes(scratch.File("other")), "A,B\r\nC\r\n");
+  }
+  const bool state_takes_journal = c.in_place && state_text == state;
+  if (state_takes_journal) {
+    ExpectEmptyFolderOf(user, state + "/mapfix");
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(state)) << "used though no journal belongs there";
+  }
+  if (c.fallback_taken) {
+    ExpectEmptyFolderOf(0, fallback);  // still root's
+  } else if (c.in_place && !state_takes_journal) {
+    ExpectEmptyFolderOf(user, fallback);
+    EXPECT_EQ(StatusOf(fallback).st_mode & 07777, 0700u);
+  } else {
     struct stat none {};
-    EXPECT_NE(::lstat(fallback.c_str(), &none), 0) << "made for a rewrite that needs no journal";
+    EXPECT_NE(::lstat(fallback.c_str(), &none), 0) << "made though no journal belongs there";
   }
   std::filesystem::remove_all(fallback);
 }
@@ -95,7 +126,14 @@
                       TStateCase{"LinkLoopInHome", "HOME", true, false},
                       TStateCase{"NoFolderAnywhere", "/nonexistent", true, true},
                       TStateCase{"LinkLoopNeedsNoJournal", "HOME", false, false},
-                      TStateCase{"LongHomeNeedsNoJournal", "LONG", false, false}),
+                      TStateCase{"LongHomeNeedsNoJournal", "LONG", false, false},
+                      TStateCase{"StateHomeUsed", "/nonexistent", true, false, "STATE"},
+                      TStateCase{"StateHomeUsedFolderTaken", "/nonexistent", true, true, "STATE"},
+                      TStateCase{"StateHomeOfRoot", nullptr, true, false, "/root"},
+                      TStateCase{"StateHomeMissing", nullptr, true, false, "/nonexistent"},
+                      TStateCase{"StateHomeMissingFolderTaken", nullptr, true, true, "/nonexistent"},
+                      TStateCase{"StateHomeNeedsNoJournal", nullptr, false, false, "STATE"},
+                      TStateCase{"LongStateHomeNeedsNoJournal", nullptr, false, false, "LONG"}),
     [](const ::testing::TestParamInfo<TStateCase>& param) {
       return std::string(param.param.name);
     });
